When db copy finds that a table in the target does not match the source, it prints that table's line with DIFFERENT and then gives up the copy. The operator learns neither which row is wrong nor whether it is missing, surplus or altered, and once the target is rolled back there is nothing left to inspect. For a table that differs, please also print where the first difference is: the row's key and, if the row exists on both sides, the column. Do not print the values. The output for matching tables and the final error should stay as they are.

compare reads each target table back through read_all and checks the resulting Content against the one collected during the copy. All it keeps of the outcome is a boolean, and the printed line carries expected.rows and expected.checksum, which are both figures from the source. After DIFFERENT, the operator cannot even tell whether the target had fewer rows or the same number with another value in one of them.

That matters more here than in an ordinary checker, because run_db_copy throws CommandError as soon as compare returns false, while Change has not been kept. On a database with transactions the faulty copy is then rolled back, so nobody can query the target afterwards to find the bad row. Both sides can still be read inside compare, while moment still holds the source steady and change is still open. So the search for the difference belongs there, and compare needs the source as well as the target.

I considered keeping a checksum per page during the copy and reporting the first page that disagrees. That avoids a second read of the source, but it only narrows the fault to a range of up to kPage rows, and every successful copy would carry the extra bookkeeping. Reading both tables again costs something only for a table that has already failed, and it can name the exact row and column. Since a failure should be rare, I prefer the slower and more precise search.

The search, first_difference, reads a page from each side after the same key and walks the rows they have in common. read_rows returns rows in key order, so if the keys at one position differ, the smaller key is the one absent from the other side. If the keys agree, I compare the fields. They have to be matched by lowercased name and passed through canonical with that lowercased name, because providers may return columns in another order or letter case, and canonical recognises date columns by a lowercase ending. Comparing raw values would report differences that the checksum deliberately ignores.

Page sizes need some care. read_rows promises up to the requested number of rows, so a shorter page does not prove that a table has ended. I therefore continue after the last common key and conclude that a side has run out only when its page is empty. With 800 source rows keyed 1 to 800 and a target that stops at 700, the walk reaches key 700, then gets an empty target page and reports row 701 as missing. If both sides end without a finding, the remaining likely cause is a column that only the target has, so the message says that the rows agree in every column of the source.

For a small example, take a source table with keys 1, 2 and 3 and a target that holds only 1 and 3. Today the output is the table's line with 3 rows, the source checksum and DIFFERENT. With the search, a second line follows: "first difference: row 2 is missing from the target". If all three rows arrive but row 2 has another value in a column called subject, the present output is the same as before, while the new second line reads "first difference: row 2 differs in column subject". The values themselves stay out of it, because these tables hold encoded passwords and probably private messages.

The walk needs the key of any row, whereas last_key reads only the last one. I turn it into key_at with a row index, and read_all passes page.rows.size() - 1, which selects the same row as back() did. The empty page has already been handled before that point, so the subtraction cannot wrap. One new risk is that the extra reads can throw if a connection breaks. The DIFFERENT line is printed first, and the exception still leaves through the unkept change, so the copy is given up in that case too.

A test should pin down a missing row, a surplus row and a changed column, each with the exact key in the second line, and one difference beyond the first 500 rows so that paging is exercised. It should also check that columns returned in another order or case are not reported, and that a matching table still prints one line only. A fake Maintenance that alters what it is given in write_rows probably serves best, since a sound provider should not produce a mismatch by itself.

@@ -114,14 +114,14 @@
     void add(std::uint8_t byte) { checksum = (checksum ^ byte) * 1099511628211U; }
 };
 
-std::int64_t last_key(const ResultSet& page, const Table& table)
-{
-    // Finds the key column by name, ignoring case, and reads it from the page's last row; read_all
-    // passes that key as the lower bound of the next page.
+std::int64_t key_at(const ResultSet& page, const Table& table, std::size_t row)
+{
+    // Finds the key column by name, ignoring case. The key of a page's last row is the lower bound
+    // of the next page.
     const auto key = std::find_if(page.columns.begin(), page.columns.end(),
         [&](const std::string& each) { return qz::equal_ignoring_case(each, table.key); });
     return static_cast<std::int64_t>(
-        page.rows.back().at(static_cast<std::size_t>(key - page.columns.begin())).number());
+        page.rows.at(row).at(static_cast<std::size_t>(key - page.columns.begin())).number());
 }
 
 /// Visits all rows of a table, page by page.
@@ -138,7 +138,7 @@
         }
         content.add(page);
         visit(page);
-        after = last_key(page, table);
+        after = key_at(page, table, page.rows.size() - 1);
     }
 }
 
@@ -309,9 +309,59 @@
     return copied;
 }
 
-/// Prints a line for each table.
+/// The fields of one row as the checksum sees them, by lowercased column name.
+std::map<std::string, std::string> fields_of(const ResultSet& page, std::size_t row)
+{
+    std::map<std::string, std::string> fields;
+    for (std::size_t i = 0; i < page.columns.size(); ++i) {
+        const auto column = qz::lower(page.columns[i]);
+        fields[column] = canonical(column, page.rows[row][i]);
+    }
+    return fields;
+}
+
+/// Where the target first departs from the source, in the order of the keys. Values are not told: they may
+/// be passwords or messages.
+std::string first_difference(Maintenance& source, Maintenance& target, const Table& table)
+{
+    const auto row = [](std::int64_t key, const std::string& what) {
+        return "row " + std::to_string(key) + what;
+    };
+    std::int64_t after = INT64_MIN;
+    for (;;) {
+        const auto original = source.read_rows(table, after, kPage);
+        const auto copy = target.read_rows(table, after, kPage);
+        if (original.rows.empty()) {
+            return copy.rows.empty() ? "the rows agree in every column of the source"
+                                     : row(key_at(copy, table, 0), " is only in the target");
+        }
+        if (copy.rows.empty()) {
+            return row(key_at(original, table, 0), " is missing from the target");
+        }
+        // A page may be shorter than the other, so only the rows that both have are compared.
+        const auto common = (std::min)(original.rows.size(), copy.rows.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const auto key = key_at(original, table, i);
+            const auto found = key_at(copy, table, i);
+            if (key != found) {
+                return key < found ? row(key, " is missing from the target")
+                                   : row(found, " is only in the target");
+            }
+            // A column that the target lacks reads as "", which canonical never gives.
+            auto held = fields_of(copy, i);
+            for (const auto& [column, text] : fields_of(original, i)) {
+                if (held[column] != text) {
+                    return row(key, " differs in column " + column);
+                }
+            }
+        }
+        after = key_at(original, table, common - 1);
+    }
+}
+
+/// Prints a line for each table, and a second one for a table that differs.
 /// @return whether the target holds what was copied.
-bool compare(Maintenance& target, const Contents& copied)
+bool compare(Maintenance& source, Maintenance& target, const Contents& copied)
 {
     bool same = true;
     for (const auto& [table, expected] : copied) {
@@ -324,6 +374,10 @@
         std::printf("%-12s %10llu rows  %016llx  %s\n", std::string(table.name).c_str(),
             static_cast<unsigned long long>(expected.rows),
             static_cast<unsigned long long>(expected.checksum), equal ? "same" : "DIFFERENT");
+        if (!equal) {
+            // Told now, because the roll back takes the faulty copy away.
+            std::printf("%-12s first difference: %s\n", "", first_difference(source, target, table).c_str());
+        }
     }
     return same;
 }
@@ -359,7 +413,7 @@
     // rolled back before the source's reading ends.
     const Moment moment(source);
     Change change(target);
-    if (!compare(target, copy_all(source, target))) {
+    if (!compare(source, target, copy_all(source, target))) {
         throw CommandError(Exit::Failed, "the copy differs from the original");
     }
     change.keep();
